The six members that copy a transform's latest result into a script's array (`spectrum` on FFT and DCT, `samples` on IFFT and IDCT, `output` on Flip and pilF) each spell out the same null check, warning and copy. The warning text is typed six times with only the class and member names changed, and FFT's `spectrum` also has its own resize and copy loop. Please give this behaviour a single definition, so that the members cannot drift apart. Scripts must notice no difference: same warnings, array lengths and values.

Each of the six copying members starts with the same block. If `buffer` is null, it logs a `CP_LOG_WARNING` of the form "(via X): null array passed to Y(...)" and returns. Otherwise it copies the object's latest result into the array. Only three things vary: the class name in the message, the member name in the message, and the source buffer with its length. The rule itself is one rule, yet it is written six times.

Five of the six then call `copy_out` with `m_size` floats. `FFT_Object::spectrum` is the exception, because its values are `t_CPCOMPLEX` and `copy_out` accepts only a `Chip_Array8` and floats. It therefore calls `set_size` and loops over the bins itself. That is the same operation on another element type, so the sixth copy exists because of a narrow signature, not because FFT needs different behaviour.

The cost is in maintenance. A change to the wording, or to what happens with a null array, has to be made in six places, and a wrong class name pasted into one message would compile without complaint. The header describes the rule once for all the copying members: they log and do nothing when the array is null. I want the code to have the same shape.

My approach has two steps. First, `copy_out` becomes a template over the array type and the value type. Its body already suits both cases, since it compares the length, resizes if needed and assigns element by element. Floats still widen to doubles when assigned into a `Chip_Array8`, and complex values are assigned unchanged into a `Chip_Array16`. Second, a new helper, `copy_to_caller`, takes the array pointer, the values, the count and the two names. It does the null check and the logging, then passes the work to `copy_out`.

The class name in the message can come from `m_name`, which every transform inherits from `Xform_Object`. The header gives "FFT" and "UnFlip" as examples of that name, and the strings the constructors pass are the ones typed in the messages today. pilF is the case to watch: its warning currently says "UnFlip", not the name scripts use, and `m_name` holds "UnFlip" too, so the text stays as it is. The member name has to be passed as a literal, because the object does not know which of its members was called.

A protected method on `Xform_Object` would be the other natural home, and it would save passing `m_name`. However, it needs a declaration in the header, and a template there would expose a detail that only this implementation uses. A helper that does only the null check would also be possible, but it would leave the copy in each member and FFT's separate loop in place. A file-local function that does both parts is smaller, and it sits right next to `copy_out`.

Take a null argument to `samples` on an IFFT. Today the literal "(via IFFT): null array passed to samples(...)" is logged and the member returns. With the helper, the format "(via %s): null array passed to %s(...)" receives "IFFT" and "samples" and produces the same text at the same level, and it returns before anything touches the array. The parentheses and dots after the second placeholder are ordinary characters in the format, so they print as before.

Now take an FFT of size 512 and a `Chip_Array16` of 8 elements passed to `spectrum`. Today `bins` is 256, the array is resized to 256 and each bin is copied. Under the new lines the count is `m_size / 2`, again 256. The lengths 8 and 256 differ, so `copy_out` resizes the array and then copies the same 256 values. The one difference arises when the array already has 256 elements: today `set_size(256)` is still called, whereas `copy_out` skips it. Setting an array to the size it already has should probably change nothing, and every element is overwritten afterwards anyway.

A transform of size 0 also needs care, since its buffers may not exist. In that case the count passed on is 0, so the pointer from `get()` is never dereferenced, and the array is emptied if it held anything. For FFT this matches the present loop, which runs zero times after `set_size(0)`. The count for FFT has to stay `m_size / 2`, not `m_size`, because the spectrum holds only half as many bins as there are samples. I keep that division visible in the call, along with the comment that states it.

Tests should pin the exact warning for a null array on each of the six members, with "UnFlip" for pilF, because the texts now depend on two arguments instead of a literal. They should also check that `FFT_Object::spectrum` gives 256 bins at size 512, both for an array of another length and for one that already has 256 elements, with values equal to the bins from the latest analysis. For the five real-valued members, a check of length and values after one transform is enough.

@@ -47,12 +47,26 @@
   for (size_t i = 0; i < n; i++) out[i] = static_cast<float>(from.m_vector[i]);
 }
 
-// out takes the n floats as doubles.
-void copy_out(Chip_Array8& out, const float* values, size_t n) {
+// out takes the n values: floats into a Chip_Array8, complex values into a Chip_Array16.
+template <typename Array, typename Value>
+void copy_out(Array& out, const Value* values, size_t n) {
   // The array is resized only when its length differs, so an array that already has n elements
-  // keeps its storage. The floats widen to doubles.
+  // keeps its storage. Floats widen to doubles.
   if (static_cast<size_t>(out.size()) != n) out.set_size(static_cast<t_CPWORD>(n));
   for (size_t i = 0; i < n; i++) out.m_vector[i] = values[i];
+}
+
+// The body of the copying members (spectrum, samples, output): the script's array takes the n
+// values. A null array is logged with the names of the transform and the member, and nothing is
+// copied.
+template <typename Array, typename Value>
+void copy_to_caller(Array* buffer, const Value* values, size_t n, const char* name,
+                    const char* member) {
+  if (!buffer) {
+    EM_log(CP_LOG_WARNING, "(via %s): null array passed to %s(...)", name, member);
+    return;
+  }
+  copy_out(*buffer, values, n);
 }
 
 }  // namespace
@@ -295,15 +309,9 @@
 }
 
 void FFT_Object::spectrum(Chip_Array16* buffer) const {
-  if (!buffer) {
-    EM_log(CP_LOG_WARNING, "(via FFT): null array passed to spectrum(...)");
-    return;
-  }
   // Copies the spectrum left by the latest tock or transform, resizing the buffer to m_size/2
   // bins.
-  const t_CPWORD bins = m_size / 2;
-  buffer->set_size(bins);
-  for (t_CPWORD k = 0; k < bins; k++) buffer->m_vector[k] = m_spectrum[k];
+  copy_to_caller(buffer, m_spectrum.get(), static_cast<size_t>(m_size / 2), m_name, "spectrum");
 }
 
 // ---------------------------------------------------------------------------
@@ -382,12 +390,8 @@
 }
 
 void IFFT_Object::samples(Chip_Array8* buffer) const {
-  if (!buffer) {
-    EM_log(CP_LOG_WARNING, "(via IFFT): null array passed to samples(...)");
-    return;
-  }
   // Copies the latest time-domain output, windowed, as m_size doubles.
-  copy_out(*buffer, m_inverse.get(), static_cast<size_t>(m_size));
+  copy_to_caller(buffer, m_inverse.get(), static_cast<size_t>(m_size), m_name, "samples");
 }
 
 // ---------------------------------------------------------------------------
@@ -424,11 +428,7 @@
 }
 
 void Flip_Object::output(Chip_Array8* buffer) const {
-  if (!buffer) {
-    EM_log(CP_LOG_WARNING, "(via Flip): null array passed to output(...)");
-    return;
-  }
-  copy_out(*buffer, m_buffer.get(), static_cast<size_t>(m_size));
+  copy_to_caller(buffer, m_buffer.get(), static_cast<size_t>(m_size), m_name, "output");
 }
 
 // ---------------------------------------------------------------------------
@@ -488,11 +488,7 @@
 }
 
 void UnFlip_Object::output(Chip_Array8* buffer) const {
-  if (!buffer) {
-    EM_log(CP_LOG_WARNING, "(via UnFlip): null array passed to output(...)");
-    return;
-  }
-  copy_out(*buffer, m_buffer.get(), static_cast<size_t>(m_size));
+  copy_to_caller(buffer, m_buffer.get(), static_cast<size_t>(m_size), m_name, "output");
 }
 
 // ---------------------------------------------------------------------------
@@ -573,12 +569,8 @@
 }
 
 void DCT_Object::spectrum(Chip_Array8* buffer) const {
-  if (!buffer) {
-    EM_log(CP_LOG_WARNING, "(via DCT): null array passed to spectrum(...)");
-    return;
-  }
   // Copies the latest m_size coefficients.
-  copy_out(*buffer, m_spectrum.get(), static_cast<size_t>(m_size));
+  copy_to_caller(buffer, m_spectrum.get(), static_cast<size_t>(m_size), m_name, "spectrum");
 }
 
 IDCT_Object::IDCT_Object() : Xform_Synth("IDCT", XFORM_MAX_DCT_SIZE, false, false) {
@@ -650,12 +642,8 @@
 }
 
 void IDCT_Object::samples(Chip_Array8* buffer) const {
-  if (!buffer) {
-    EM_log(CP_LOG_WARNING, "(via IDCT): null array passed to samples(...)");
-    return;
-  }
   // Copies the latest windowed time-domain output.
-  copy_out(*buffer, m_inverse.get(), static_cast<size_t>(m_size));
+  copy_to_caller(buffer, m_inverse.get(), static_cast<size_t>(m_size), m_name, "samples");
 }
 
 // ---------------------------------------------------------------------------
